The spectrum benchmarks measure just one transform length, 65,536 points, although a spectrum may be asked for with segments from 256 to 1,048,576 points. We cannot see how much time goes to reading, windowing and averaging when the transforms are short, or how the work behaves when one segment is very long. Please measure the 10,000,000-cycle stretch of one channel at both ends of the permitted range and at 4,096 points, on one thread and on two, each length with its own FFTW-only floor. The existing benchmarks must keep their names, arguments and workload.

The benchmark fixes its transform length in one place and uses it everywhere. `Ask` sets `ask.segment = Segment`, and `BM_FftwAlone` uses the same constant for its segment count, both buffers, the plan, the window and the index given to `DoNotOptimize`. `Segment` is 65536, so every result describes that single length, whatever the arguments say about cycles, channels and threads.

That is a real gap, because the length is a setting of the spectrum. `SpectrumRequest` takes any power of two from `MinSegment`, which is 256, to `MaxSegment`, which is 1,048,576. The balance of the work probably shifts a lot across that range. Short transforms are cheap and fit in the processor's cache, so windowing, conversion and averaging should weigh more. Long ones leave the cache and should be dominated by FFTW.

The long end is interesting for another reason. The spectrum reads its rows in batches of about half a million, and a segment of 1,048,576 points is longer than that. How the batching copes with such a segment, and whether the reading helper still pays off, has to be checked by measuring. This is why I want the new Welch cases on two threads as well as on one.

A spectrum time at a new length means little without a floor at the same length. The existing comparison works because FFTW alone executes the same number of transforms of the same size. If I varied the length in the Welch benchmark only, a slow result at 1,048,576 points could be FFTW's own cost or ours, and nobody could tell which. So both sides need the length as a parameter.

The obvious route is a fourth argument on `BM_Welch` and a second one on `BM_FftwAlone`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier figures. Instead I move the two bodies into `Welch` and `FftwAlone`, which take the length as a parameter. `BM_Welch` and `BM_FftwAlone` become one-line callers that pass `Segment`, so their registrations stay as they are.

The new cases get functions of their own, `BM_LengthWelch` and `BM_LengthFftwAlone`. I put the distinguishing word first on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Welch` would be picked up by anyone who filters for the existing benchmark today. With these names the old filters select what they select now, and `BM_Length` selects the new pairs together. An unfiltered run does take longer, since it has nine more cases.

The segment count shows the effect in numbers. For 10,000,000 cycles the present expression gives (10,000,000 - 65,536) / 32,768 + 1, which is 304 in integer arithmetic, and no argument can make it use another length. With `segment` in its place, 65,536 still gives 304. A length of 256 gives 9,999,744 / 128 + 1, which is 78,124 transforms, 4,096 gives 4,881, and 1,048,576 gives 18.

Those counts also make the times comparable across lengths. The segments overlap by half, so each length transforms roughly twice the stretch: 78,124 times 256 is 19,999,744 points, and 18 times 1,048,576 is 18,874,368. The longest length does slightly less, mainly because the half segment at each end, which is transformed only once, is a larger part of the stretch. No extra normalising counter is needed, and the `segments` counter already shows what was done.

There is one trap in the floor. The subtraction is unsigned, so a stretch shorter than a segment would wrap around to an enormous count. With 65,536 points and 10,000,000 cycles that cannot happen, but a 1,000,000-cycle stretch at 1,048,576 points would do it. The spectrum itself falls back to a single shorter transform in that case, so the two sides would not be comparable anyway. I register the new lengths on `LongCycles` only and state the requirement in the comment above `FftwAlone`.

The other uses of the constant in the floor have to follow the parameter together. Leaving the buffers at 65,536 points while the plan grows would overrun them. Leaving the modulus at `Segment / 2` would read past the output at 256 points, where there are only 129 bins. After the change, `FftwAlone` takes its sizes from `segment` alone. The cast to `int` for the plan is safe, since the longest length is far below its limit.

For the two ends I use `SpectrumRequest::MinSegment` and `SpectrumRequest::MaxSegment` rather than literals, so the benchmark follows the permitted range if it ever moves. The 4,096 in between is a plain choice: it lies well below the existing 65,536 and well above the minimum. I do not repeat 65,536 in the new cases, because the existing benchmarks already cover it for one channel with one and two threads.

No unit test belongs here, but the output offers a check. At each length the `segments` counter of the Welch case and of its floor should agree, at 78,124, 4,881 and 18, because the simulated run is planned without losses and no segment should be skipped. The existing one-channel cases over the long stretch should still show 304. The description at the top of the source also needs a further item, since it enumerates what is measured.

@@ -8,7 +8,11 @@
 //   its helper reading ahead and on one thread;
 // - all eight channels on two threads against that one channel;
 // - a stretch of 1,000,000 cycles (29 segments), one channel and eight: what
-//   the window pays each time the cursors move.
+//   the window pays each time the cursors move;
+// - the 10,000,000 cycles of one channel with the shortest segments a
+//   spectrum may be asked for, 4,096-point ones and the longest, each length
+//   against FFTW alone at that length: how the spectrum's own share of the
+//   time changes with the transforms' length.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -47,20 +51,22 @@
   return *run;
 }
 
-SpectrumRequest Ask(uint64_t cycles, int channels, unsigned threads) {
+SpectrumRequest Ask(uint64_t cycles, int channels, unsigned threads, uint32_t segment) {
   SpectrumRequest ask;
   ask.first = 0;
   ask.last = cycles - 1;
   for (int c = 0; c < channels; ++c) ask.channels.push_back(c);
-  ask.segment = Segment;
+  ask.segment = segment;
   ask.threads = threads;
   return ask;
 }
 
-void BM_Welch(benchmark::State& s) {
+// The spectrum with segments of `segment` points; the benchmark's first
+// three arguments are the cycles, the channels and the threads.
+void Welch(benchmark::State& s, uint32_t segment) {
   const Run& run = TheRun();
   const SpectrumRequest ask =
-      Ask(static_cast<uint64_t>(s.range(0)), static_cast<int>(s.range(1)), static_cast<unsigned>(s.range(2)));
+      Ask(static_cast<uint64_t>(s.range(0)), static_cast<int>(s.range(1)), static_cast<unsigned>(s.range(2)), segment);
   uint64_t segments = 0;
   for (auto _ : s) {
     const Spectrum spectrum = ComputeSpectrum(*run.recording, ask);
@@ -69,6 +75,8 @@
   }
   s.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_Welch(benchmark::State& s) { Welch(s, Segment); }
 // threads:2 with one channel: a helper reads ahead; threads:1: the same
 // work as FFTW alone plus the reading, windowing and averaging, on one
 // thread (a machine busy with other work slows both alike).
@@ -83,26 +91,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// FFTW alone: the same count of single-precision transforms of the same
-// length with an estimated plan, as the spectrum makes them, on a windowed
-// tone already in memory.
-void BM_FftwAlone(benchmark::State& s) {
-  const uint64_t segments = (static_cast<uint64_t>(s.range(0)) - Segment) / (Segment / 2) + 1;
-  float* in = fftwf_alloc_real(Segment);
-  fftwf_complex* out = fftwf_alloc_complex(Segment / 2 + 1);
+// The same at other lengths, 65,536 points being measured above: short
+// transforms show what windowing and averaging cost, the longest ones take
+// more rows than the spectrum reads in one batch.
+void BM_LengthWelch(benchmark::State& s) { Welch(s, static_cast<uint32_t>(s.range(3))); }
+BENCHMARK(BM_LengthWelch)
+    ->ArgNames({"cycles", "channels", "threads", "segment"})
+    ->Args({LongCycles, 1, 1, SpectrumRequest::MinSegment})
+    ->Args({LongCycles, 1, 2, SpectrumRequest::MinSegment})
+    ->Args({LongCycles, 1, 1, 4096})
+    ->Args({LongCycles, 1, 2, 4096})
+    ->Args({LongCycles, 1, 1, SpectrumRequest::MaxSegment})
+    ->Args({LongCycles, 1, 2, SpectrumRequest::MaxSegment})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// FFTW alone: the same count of single-precision transforms of `segment`
+// points with an estimated plan, as the spectrum makes them, on a windowed
+// tone already in memory. The first argument is the cycles, at least one
+// segment of them.
+void FftwAlone(benchmark::State& s, uint32_t segment) {
+  const uint64_t segments = (static_cast<uint64_t>(s.range(0)) - segment) / (segment / 2) + 1;
+  float* in = fftwf_alloc_real(segment);
+  fftwf_complex* out = fftwf_alloc_complex(segment / 2 + 1);
   fftwf_plan plan;
   {
     std::lock_guard lock(FftwPlannerMutex());
-    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(Segment), in, out, FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(segment), in, out, FFTW_ESTIMATE);
   }
-  const std::vector<double> w = WindowValues(SpectrumWindow::Hann, Segment);
-  for (uint32_t i = 0; i < Segment; ++i) {
+  const std::vector<double> w = WindowValues(SpectrumWindow::Hann, segment);
+  for (uint32_t i = 0; i < segment; ++i) {
     in[i] = static_cast<float>(w[i] * std::sin(2 * std::numbers::pi * 1000.0 * i / 1e6));
   }
   for (auto _ : s) {
     for (uint64_t k = 0; k < segments; ++k) {
       fftwf_execute_dft_r2c(plan, in, out);
-      benchmark::DoNotOptimize(out[k % (Segment / 2)][0]);
+      benchmark::DoNotOptimize(out[k % (segment / 2)][0]);
     }
   }
   s.counters["segments"] = static_cast<double>(segments);
@@ -113,6 +138,18 @@
   fftwf_free(in);
   fftwf_free(out);
 }
+
+void BM_FftwAlone(benchmark::State& s) { FftwAlone(s, Segment); }
 BENCHMARK(BM_FftwAlone)->ArgNames({"cycles"})->Arg(LongCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of each length of BM_LengthWelch.
+void BM_LengthFftwAlone(benchmark::State& s) { FftwAlone(s, static_cast<uint32_t>(s.range(1))); }
+BENCHMARK(BM_LengthFftwAlone)
+    ->ArgNames({"cycles", "segment"})
+    ->Args({LongCycles, SpectrumRequest::MinSegment})
+    ->Args({LongCycles, 4096})
+    ->Args({LongCycles, SpectrumRequest::MaxSegment})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
